The event system lets a drag start later or sooner than by default. `pixelDragThreshold` can be set, and a handler told of a potential drag on press can turn the threshold off for that press. The tests only check the default threshold at several densities, so either option could break unnoticed, although scrolling lists and sliders depend on them. Please cover a raised and a lowered setting, a press that waives the threshold next to one that keeps it, and a waived press that starts on a clickable child of the draggable object.

The click and drag table varies two things, the screen density and the distance moved. Its cases show that a move of 19 pixels at 320 dpi is still a click and that one of 21 is a drag, and the 160 and 480 dpi cases show that the limit follows the density. All of this rests on the value that `pixelDragThreshold` has from the start, which is 10. `ClickCase` has no field for another value, so a system that ignored the setting and used a fixed 10 would satisfy every row.

The second way to move the limit is per press. `IInitializePotentialDragHandler` is called on press for the object that would receive a drag, and `PointerEventData` has `useDragThreshold`, whose false value lets the drag begin with the first movement. `Dragger` implements begin, drag and end, but not this handler. A component such as a slider needs that route, because waiting for 20 pixels at 320 dpi makes its handle stick and then jump.

For the setting, I extend the existing table instead of writing a new test, since the press, move, release sequence and the comparison are exactly what is needed. The new field goes last in `ClickCase` and defaults to 0, so the present rows stay as they are. Here 0 means that the event system keeps its own value. I do not want 10 as the field's default, because the loop would then write 10 in every case and the older rows would stop checking what the engine starts with.

The new rows run at 320 dpi, where the setting is doubled. With 30 the limit should be about 60 pixels, so 59 gives down, up, click, and 61 gives down, begin, drag, up, end. With 5 the limit should be about 10, so 11 drags. At the default value the results for 59 and 11 would be the opposite: 59 is far beyond the 21 that already drags, and 11 is below the 19 that still clicks. Those two rows therefore fail if the setting is ignored, and the row for 61 checks that raising the limit does not switch drags off altogether.

The setting has to be written after `SetUp`, because the event system belongs to the `App`, and each case builds a new one. Placing the assignment beside `Input::SetScreen` meets that condition and also keeps a changed value from reaching the next case. The comment above the table gives pixel limits without qualification, so it has to say that they hold for the default setting.

For the per-press route I add a component derived from `Dragger`, so that begin, drag and end are journalled in the same way. It needs the journal pointer, so `journal_` becomes protected. I prefer this to giving `Dragger` or `Recorder` the extra handler. Either of them would then write one more entry on press, and tests that compare the journal, or look at its first entry, would have to change for a reason that has nothing to do with them.

The component writes a "potential" entry and sets `useDragThreshold` to false only when its flag asks for it. In the other case it leaves the event data alone, so the test also shows that a press arrives with the threshold in force. With a move from x = 100 to x = 101, the waived press should give potential, begin, drag, end, while the press that keeps the threshold should give potential alone. The component handles neither down, up nor click, so none of those appear in either list.

One detail could blur the result. If the press were the first pointer input, its frame would also contain the jump from wherever the pointer was before, and with the threshold off that jump might count as movement. I therefore move the pointer to the press position one frame earlier. The only movement after the press is then the single pixel that the test makes on purpose. The release is at the position already reached, so it should bring no further drag entry.

The last case is a press on a clickable item inside a draggable list. The potential drag is meant for the object that would receive the drag, so the journal should hold "List.potential" straight after the press, before any movement. A move of one pixel then starts the list's drag, and the release must not click the item, since a drag never ends in a click. Checking the journal once after the press and again after the release separates a notice that comes late from one that goes to the wrong object.

I leave one question out: whether a waiver from one press carries over to the next. The event system probably restores the flag on every press, but the declarations do not say so, and I would want to check its implementation before fixing that in a test. Each waiver case therefore uses a fresh scene and a single press. Nothing outside the tests has to change, because the setting, the handler and the flag are already public.

@@ -53,9 +53,21 @@
   void OnDrag(PointerEventData& e) override { Note(*journal_, *this, "drag", e); }
   void OnEndDrag(PointerEventData& e) override { Note(*journal_, *this, "end", e); }
 
- private:
+ protected:
   // Not owned. It points at the fixture's vector, which has to outlive the component's last event.
   std::vector<Entry>* journal_;
+};
+
+// Hears of a possible drag on press and, as a slider does, lets it begin with the first movement.
+class EagerDragger : public Dragger, public engine::IInitializePotentialDragHandler {
+ public:
+  explicit EagerDragger(std::vector<Entry>* journal) : Dragger(journal) {}
+  // False leaves the event data as it came, so that the usual threshold applies.
+  bool waivesThreshold = true;
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    Note(*journal_, *this, "potential", e);
+    if (waivesThreshold) e.useDragThreshold = false;
+  }
 };
 
 // Writes every pointer event it receives to a shared journal, with what the event carried.
@@ -205,18 +217,24 @@
   float dpi;
   float distance;
   std::vector<std::string> events;
+  // 0 keeps the value the event system starts with.
+  int pixelDragThreshold = 0;
 };
 
 TEST_F(EventSystemTest, ClickUnlessThePointerMovedPastTheDragThreshold) {
-  // The threshold grows with the pixel density. At 320 dpi it lies between 19 and 21 pixels, at
-  // 160 a move of 11 already drags, and at 480 one of 29 is still a click. A drag sends up before
-  // end and no click.
+  // The threshold grows with the pixel density. By default it lies between 19 and 21 pixels at
+  // 320 dpi, at 160 a move of 11 already drags, and at 480 one of 29 is still a click. A drag
+  // sends up before end and no click.
   const ClickCase cases[] = {
       {"tap", 320, 0, {"A.down", "A.up", "A.click"}},
       {"small wobble", 320, 19, {"A.down", "A.up", "A.click"}},
       {"drag", 320, 21, {"A.down", "A.begin", "A.drag", "A.up", "A.end"}},
       {"drag on a low density screen", 160, 11, {"A.down", "A.begin", "A.drag", "A.up", "A.end"}},
       {"wobble on a dense screen", 480, 29, {"A.down", "A.up", "A.click"}},
+      // The setting is for 160 dpi, so 30 means 60 pixels here and 5 means 10.
+      {"within a raised threshold", 320, 59, {"A.down", "A.up", "A.click"}, 30},
+      {"past a raised threshold", 320, 61, {"A.down", "A.begin", "A.drag", "A.up", "A.end"}, 30},
+      {"past a lowered threshold", 320, 11, {"A.down", "A.begin", "A.drag", "A.up", "A.end"}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +243,9 @@
     // The journal belongs to the fixture object and is not emptied by rebuilding the scene.
     journal.clear();
     Input::SetScreen(720, 1280, c.dpi);
+    if (c.pixelDragThreshold > 0) {
+      EventSystem::current()->pixelDragThreshold = c.pixelDragThreshold;
+    }
     Record(Box("A", {0, 0}, {200, 200}));
     Press({100, 100});
     MoveTo({100 + c.distance, 100});
@@ -272,6 +293,47 @@
   EXPECT_EQ(Events().back(), "List.end");
 }
 
+TEST_F(EventSystemTest, AHandlerCanWaiveTheDragThresholdOnPress) {
+  const struct {
+    const char* name;
+    bool waives;
+    std::vector<std::string> events;
+  } cases[] = {
+      {"waived", true, {"A.potential", "A.begin", "A.drag", "A.end"}},
+      {"kept", false, {"A.potential"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    journal.clear();
+    Box("A", {0, 0}, {200, 200})->AddComponent<EagerDragger>(&journal)->waivesThreshold = c.waives;
+    // Brings the pointer there first, so that the frame of the press holds no movement.
+    MoveTo({100, 100});
+    Press({100, 100});
+    MoveTo({101, 100});
+    Release({101, 100});
+    EXPECT_EQ(Events(), c.events);
+  }
+}
+
+TEST_F(EventSystemTest, APressOnAChildTellsTheDragReceiverOfAPotentialDrag) {
+  GameObject* list = Box("List", {0, 0}, {400, 400});
+  list->AddComponent<EagerDragger>(&journal);
+  int clicks = 0;
+  Box("Item", {0, 0}, {100, 100}, list->transform())->AddComponent<Clickable>()->onClick =
+      [&] { ++clicks; };
+  MoveTo({50, 50});
+  Press({50, 50});
+  EXPECT_EQ(Events(), (std::vector<std::string>{"List.potential"}));
+  // One pixel is enough for the list to take the press away from the item.
+  MoveTo({50, 51});
+  Release({50, 51});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"List.potential", "List.begin", "List.drag",
+                                                "List.end"}));
+}
+
 TEST_F(EventSystemTest, DragEventsCarryPositionsAndDeltas) {
   Record(Box("A", {0, 0}, {400, 400}));
   Drag({100, 100}, {100, 200}, 4);
